In the manager command tests, the fake application module refuses either every open or none, while its refusal to close already names a single application. As a result, no test sets up one application that runs while another is turned down. Let a test say which files the module will not open, a new application included. Then check that a refused file leaves the running application and its own icon untouched, that Minimize All and Exit pass it over, and that a hidden manager stays while another application still runs. The existing refusal checks must keep their meaning.

The fake module has two ways to say no, and they work differently. `refuse_close` is a string that holds the name of one application. `refuse_open` is a `bool`, and the `open` function of the fake link returns `nullptr` for whatever it is asked to open once that flag is true. Closing can therefore be refused for one application among several, but opening cannot.

That matters because the interesting failures of an open involve more than one application. The manager keeps a list of open applications, and a refused open must add nothing to it and disturb nothing already in it. The present check in the run and design test compares only the size of the list before and after a refused run. A list of the right size with the wrong record in it would pass.

A test could set the flag, send a command and reset the flag between opens. That works for a short sequence, but the reader then has to follow the flag through the test to know which file was refused. A refusal stated once, by name, stays true for the whole test and can sit above a loop over several files.

I make `refuse_open` a `std::set<std::string>` of file names. The `open` function already computes `name` for its log line, as the file name without its directory or `(new)` when there is no path, so the lookup can use that same string. What a test writes into the set is then exactly what it reads in the log, and `(new)` refuses a new application without a separate switch. An empty set refuses nothing, which matches the old default of `false`.

A single string like `refuse_close` would be the smaller change. I prefer the set because one of the new tests refuses a file and a new application together, and a string holds only one of them. A vector would also do, but membership is the only question asked, and `contains` answers it directly. The program's headers already use `std::span`, so the language version allows `contains`. The set needs its own include.

Take a test that opens `a.jor`, then `b.jor`, with the refusal switched on at the start. Under the present lines `refuse_open = true` makes both calls return `nullptr`, so no record exists at all. With `refuse_open = {"b.jor"}` the call for `a.jor` goes on to make its record with mode 1, and only the call for `b.jor` returns `nullptr`. Both calls are logged in either case, because the log line is written before the refusal is looked at. The log therefore still proves that the manager asked.

The two places that set the flag to `true` have to follow the new type. The first runs the selected icon, and the check just above it expects `open sales.jor 1`, so naming `sales.jor` refuses the same call as before. The second posts `orders.jor` to a hidden manager, so naming `orders.jor` keeps that refusal as well. The assertions after both stay as they are, and neither check gets weaker.

The first new test runs `a.jor` and then tries `b.jor` both ways while it is refused. It expects `open b.jor 1` and `open b.jor 2` in the log, one record in the list, and that record to be the same pointer as before. It also expects the title of the refused icon to remain `Old Title`, since a refused design has no record to take a title from. After the set is cleared, designing `b.jor` must succeed and tie the session to its icon, which shows that the refusal left nothing behind on the icon.

The second new test covers the commands that walk the whole list. It runs `a.jor`, `b.jor` and `c.jor` and then asks for a new application, with `b.jor` and `(new)` refused. Two records should remain, so Minimize All should log `minimize a.jor` and `minimize c.jor`. Exit should ask both applications first and then close and free each in turn. I write the full log lines, so a stray call for the refused file would show up. The test does not touch the manager record after Exit, because the record is probably freed together with the window.

The third new test is the counterpart of the existing hidden manager case. There, the applications have ended, the window is hidden, a posted file is refused and the window goes away. Here `a.jor` is still running when `orders.jor` is refused, so the window has to stay and the list has to keep its one record. Without this case, a manager that ended on any refused file while hidden would pass the tests, and it would take a running application's manager away. I use `ASSERT_TRUE` on the window before reading the record, since the record may be gone if the window is.

Some things I leave unasserted. I do not check whether a refusal raises a message box, because the present tests make no claim about that and the module might report its own failure. I also do not end the last application under the hidden manager, as what follows then probably belongs to the code that handles ended applications. It would be a separate behaviour to pin down.

The change stays within the test code, so the program itself behaves as before. The new expectations rest on the documented contract of `OpenApplication`, which returns null when the module refuses and otherwise keeps the record in the list, and on the order of calls that a normal exit is already expected to make. The comment on `refuse_open` should say that names are written as in the log, because a full path put into the set would match nothing and the open would go through.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
     // refuses nothing, as a record without a path is named (new).
     std::string refuse_close;
     std::string title = "Title From File";
-    bool refuse_open = false;
+    // The files that are not opened, named as the log names them: without the directory, and
+    // "(new)" for a new application. Empty refuses nothing.
+    std::set<std::string> refuse_open;
 };
 // The link functions capture nothing and find the log through this pointer, so it must be set
 // before the first call and stay set until the manager window is gone.
@@ -62,7 +65,7 @@
         const std::string name = path ? std::filesystem::path(path).filename().string() : "(new)";
         g_fake->log.push_back("open " + name + " " + std::to_string(mode) +
                               (command ? " [" + std::string(command) + "]" : ""));
-        if (g_fake->refuse_open) return nullptr;
+        if (g_fake->refuse_open.contains(name)) return nullptr;
         auto* a = new ApplicationRecord;
         a->mode = mode;
         a->file_path = path ? path : "";
@@ -184,7 +187,7 @@
     EXPECT_TRUE(Boxes().empty());
 
     // A refused open keeps nothing.
-    fake_.refuse_open = true;
+    fake_.refuse_open = {"sales.jor"};
     const std::size_t open = record_->applications.size();
     Command(kCmdRunSelected);
     EXPECT_EQ(record_->applications.size(), open);
@@ -202,6 +205,51 @@
     EXPECT_EQ(gone->found, 0);
     ASSERT_EQ(Boxes().size(), 4u);
     for (const std::string& box : Boxes()) EXPECT_EQ(box, "Dravi Jor: The application gone cannot be found.");
+}
+
+TEST_F(ManagerCommands, ARefusedFileLeavesTheRunningApplicationAndItsIconAlone) {
+    DesktopIcon* a = AddFile("a.jor");
+    DesktopIcon* b = AddFile("b.jor");
+    fake_.refuse_open = {"b.jor"};
+    SelectIcon(*record_, a);
+    Command(kCmdRunSelected);
+    EXPECT_EQ(Log(), Lines{"open a.jor 1"});
+    ASSERT_EQ(record_->applications.size(), 1u);
+    const ApplicationRecord* running = record_->applications[0];
+
+    SelectIcon(*record_, b);
+    Command(kCmdRunSelected);
+    Command(kCmdDesignSelected);
+    EXPECT_EQ(Log(), (Lines{"open b.jor 1", "open b.jor 2"}));
+    ASSERT_EQ(record_->applications.size(), 1u);
+    EXPECT_EQ(record_->applications[0], running);
+    EXPECT_EQ(b->title, "Old Title");  // no record to take a title from
+
+    // The icon is as good as before once the module agrees.
+    fake_.refuse_open.clear();
+    Command(kCmdDesignSelected);
+    EXPECT_EQ(Log(), Lines{"open b.jor 2"});
+    ASSERT_EQ(record_->applications.size(), 2u);
+    EXPECT_EQ(record_->applications[1]->desktop_icon, b);
+    EXPECT_EQ(b->title, "Title From File");
+}
+
+TEST_F(ManagerCommands, MinimizeAllAndExitPassOverWhatTheModuleRefused) {
+    fake_.refuse_open = {"b.jor", "(new)"};
+    for (const char* name : {"a.jor", "b.jor", "c.jor"}) {
+        SelectIcon(*record_, AddFile(name));
+        Command(kCmdRunSelected);
+    }
+    Command(kCmdNew);
+    EXPECT_EQ(Log(), (Lines{"open a.jor 1", "open b.jor 1", "open c.jor 1", "open (new) 2"}));
+    EXPECT_EQ(record_->applications.size(), 2u);
+
+    Command(kCmdMinimizeAll);
+    EXPECT_EQ(Log(), (Lines{"minimize a.jor", "minimize c.jor"}));
+    Command(kCmdExit);
+    EXPECT_EQ(Log(), (Lines{"query_close a.jor", "query_close c.jor", "close_windows a.jor", "free a.jor",
+                            "close_windows c.jor", "free c.jor"}));
+    EXPECT_FALSE(user::IsWindow(window_));
 }
 
 TEST_F(ManagerCommands, ALockedApplicationRunsButIsNotDesigned) {
@@ -305,6 +353,21 @@
     user::DestroyWindow(run);
 }
 
+TEST_F(ManagerCommands, AHiddenManagerStaysForAnApplicationThatStillRuns) {
+    WriteApplicationFile(In("orders.jor"), "Orders", {"Main"});
+    SelectIcon(*record_, AddFile("a.jor"));
+    Command(kCmdRunSelected);
+    EXPECT_EQ(Log(), Lines{"open a.jor 1"});
+    user::ShowWindow(window_, user::SW_HIDE);
+    fake_.refuse_open = {"orders.jor"};
+    PostFileArgument(window_, In("orders.jor"));
+    desktop_.Pump();
+    EXPECT_EQ(Log(), Lines{"open orders.jor 1"});
+    // The refused file alone would end the manager; a.jor still needs it.
+    ASSERT_TRUE(user::IsWindow(window_));
+    EXPECT_EQ(record_->applications.size(), 1u);
+}
+
 TEST_F(ManagerCommands, PostedFilesRunWithTheirTextAndAHiddenManagerEndsWhenNothingRuns) {
     WriteApplicationFile(In("orders.jor"), "Orders", {"Main"});
     std::ofstream(In("notes.txt")) << "not an application";
@@ -333,7 +396,7 @@
     for (ApplicationRecord* a : std::vector<ApplicationRecord*>(record_->applications))
         ApplicationEnded(window_, *record_, a);
     user::ShowWindow(window_, user::SW_HIDE);
-    fake_.refuse_open = true;
+    fake_.refuse_open = {"orders.jor"};
     PostFileArgument(window_, In("orders.jor"));
     desktop_.Pump();
     // The refused open leaves a hidden manager with no application running, so its window is
